Stopping the zoom effects or the vertical stretch can leave the picture at the wrong size. After a stop, `ZoomInZoomOut` and `ZoomOutZoomIn` may settle at the zoomed scale. `ZoomOutShakeZoomIn` always settles at unit scale, even if the picture was laid out at another scale. `ScaleInY` stops asking for the stretch, but the stretch already running on the other object loops on without end. When one of these effects notices the stop, the scaled object should go smoothly back to the scale it had when the effect began. What the effects look like while they run should not change.

The `halt` flag ends the sequences, but in these effects the sequence is not what moves the picture. Each of these effects hands tweens to the tweener, and those tweens outlive the sequence that requested them. For the scale effects, the size at which the picture comes to rest is therefore decided by whichever tween was requested last, and nobody picks that tween with the stop in mind. The comments above these functions say as much: the last tween "runs on to its target", or a stop "ends only the requests, not the stretch".

`ZoomInZoomOut` shows the problem most simply. Take a picture with local scale (1, 1, 1) and the default `ZoomFactor` of 0.5, so that `ZoomScale` is (0.5, 0.5, 0.5). If the stop arrives within the first 0.5 s, the only tween so far is the one to `ZoomScale`. The loop ends, that tween carries on for the rest of its 2 s, and the picture stays at half size. Had the stop arrived half a second later, the last tween would have been the one back to `InitialScale`, and the picture would have ended correctly. The final size depends on timing alone. `ZoomOutZoomIn` has the same fault, with 1.18 as its factor.

`ZoomOutShakeZoomIn` is wrong in a different way. Its shrink goes to (1, 1, 1), so a picture laid out at (0.6, 0.6, 0.6) ends at full unit size after a stop, although `InitialScale` holds the right value. `ScaleInY` is the worst case, because its tween uses `LoopMode::Loop`. Once the requests end, nothing replaces that tween, and the object keeps stretching.

The tweener already provides what I need. An object runs at most one scale tween, and a new request with different values replaces the running one. So each of these effects can request a scale tween back to the recorded scale at the point where it sees `halt`. Calling `StopTweens` instead would freeze the object at whatever intermediate size it had reached, and it would also end move and rotation tweens that belong to other effects. Setting the scale directly would make the picture jump.

The durations matter because identical requests are dropped. For the two pulses I use `Over(2)`, the same as their own tweens, so a picture already on its way to `InitialScale` continues undisturbed. For `ZoomOutShakeZoomIn` I use `Over(5)`, which matches the length of its shrink. A picture whose rest scale is (1, 1, 1) therefore behaves exactly as it does today, while the one at (0.6, 0.6, 0.6) now turns back to 0.6. I leave the shrink inside the cycle alone, since the header documents it as going to unit scale.

`ScaleInY` records nothing today, and its target is another object, so `InitialScale` is the wrong place for the value. A local `restScale`, read before the first request, is enough. The return names only the x and y axes, like the stretch, so the z scale is left alone. The object may be destroyed between the last request and the stop. At present that case ends quietly, because the loop condition is checked before `obj` is used, so I check `obj.Alive()` before the return to avoid introducing a fault. An empty reference still faults in the first step, as it does now.

The recorded scale is only as good as the moment it is read. An effect started while another scale tween is running still records an intermediate scale, as it does now, and then returns to that. The lesson code starts the rocking, shaking and hopping effects, none of which takes this path, so those callers see no difference.

A test should stop `ZoomInZoomOut` once within the first half second and once within the next, and expect the starting scale both times after the tween has finished. It should run `ZoomOutShakeZoomIn` from a scale other than one. For `ScaleInY` it should check that no scale tween is left running on the object, that its scale is restored, and that destroying the object before the stop is noticed logs no fault. Any existing test that expects one of the former end scales still has to be checked.

@@ -105,7 +105,7 @@
 }
 
 // Each 2-s scale tween is replaced by the next after 0.5 s, so the picture pulses without reaching
-// either end; after a stop the last one runs on to its target.
+// either end. On stop the picture goes back to its rest scale, whichever way the last tween took it.
 Sequence Animations::ZoomInZoomOut() {
     InitialScale = Object().LocalScale();
     ZoomScale = InitialScale * ZoomFactor;
@@ -120,15 +120,19 @@
         }
         co_await WaitSeconds{0.5};
     }
-}
-
-// Like ZoomInZoomOut, growing instead; its way back to the rest scale makes it a pulse as well.
+    // The same request as the way back above: dropped when that one is still running.
+    Tween(Object()).ScaleTo(InitialScale).Over(2).Start();
+}
+
+// Like ZoomInZoomOut, growing instead; its way back to the rest scale makes it a pulse as well, and
+// a stop takes the picture back there too.
 Sequence Animations::ZoomOutZoomIn() {
     InitialScale = Object().LocalScale();
     ZoomScale = InitialScale * 1.18f;
     int i = 0;
     for (;;) {
         if (halt) {
+            Tween(Object()).ScaleTo(InitialScale).Over(2).Start();
             co_await WaitSeconds{0.2};
             co_return;
         }
@@ -176,9 +180,10 @@
     }
 }
 
-// The first looping stretch keeps running: later requests are identical and dropped, and a stop ends
-// only the requests, not the stretch.
+// The first looping stretch keeps running: later requests are identical and dropped. It has no end of
+// its own, so on stop a short tween back to the scale `obj` had at the start replaces it.
 Sequence Animations::ScaleInY(ObjectRef obj) {
+    const Vec3 restScale = obj->LocalScale();
     while (!halt) {
         Tween(*obj)
             .ScaleFrom({1.0f, 1.3f, 0})
@@ -189,15 +194,25 @@
             .Start();
         co_await WaitSeconds{0.4};
     }
-}
-
-// The shrink goes to unit scale, not to the recorded one; the next cycle replaces it, and after a
-// stop it carries the picture to unit scale over the rest of its 5 s.
+    // The object may have been destroyed during the last wait; then there is nothing to put back.
+    if (obj.Alive()) {
+        Tween(*obj)
+            .ScaleTo(restScale)
+            .OnlyAxes(kAxisX | kAxisY)
+            .Over(0.2f)
+            .Start();
+    }
+}
+
+// The shrink goes to unit scale, not to the recorded one; the next cycle replaces it, and on stop a
+// tween back to the recorded scale does. For a picture at rest at unit scale the two are identical,
+// so there the shrink simply runs on.
 Sequence Animations::ZoomOutShakeZoomIn() {
     InitialScale = Object().LocalScale();
     ZoomScale = InitialScale * 1.1f;
     for (;;) {
         if (halt) {
+            Tween(Object()).ScaleTo(InitialScale).Over(5).Start();
             co_await WaitSeconds{0.2};
             co_return;
         }
